When a preparatory step fails in the world end-to-end tests, the test body carries on. A client that never joined is still handed to the test, and a failed gamemode script stops just the helper that ran it. The late-joiner and wrecked-vehicle tests can then read recorded calls or packets that do not exist, which may crash the test program and hide the real failure. Such a failure should end its own test and show the server output. The late-joiner test should also require every attachment to arrive before the join reply; today it compares just the first.

The common cause is that a failure is recorded but does not stop the code that depends on the failed step. Join uses EXPECT_TRUE and EXPECT_GE, so it returns the client whatever happened. RunInGamemode uses ASSERT_TRUE and ASSERT_EQ, but a GoogleTest ASSERT is a plain return from the current function. It therefore leaves the helper, and the calling test body continues with its next statement.

A refused connection shows the effect in Join. Connect returns false and the first EXPECT_TRUE records it, but JoinAndConnect is still called. It returns -1 when the join does not succeed, so the last check waits for the output "connect -1\n", which can hardly ever appear, since ids start from 0. The person reading the log gets three failures for one cause, and the test body receives a client that is not in the game.

The late-joiner test shows why this matters. It uses the result of FindPacket(ID_PLAYER_JOIN) directly as an index into Packets(), and the result of FindCall("AttachToEntity") as an index into Calls(). Both functions return -1 when nothing matches. Converted to size_t, -1 is the largest possible index, so the access is undefined behaviour and may crash the program. The EXPECT_EQ on attached before it does not help, because it lets the test go on even when attached is empty.

The wrecked-vehicle test has a similar weakness. It compares six call names with EXPECT_EQ and then reads fixed positions up to removed + 4. Suppose removed is 12 and the server leaves out SetVehicleCustomColor and SetVehicleNumberPlate. Four calls are then recorded from index 12 on, so the last valid index is 15, yet the plate check reads index 16. With ASSERT_EQ the test ends at the name list, which is also the message that explains the problem.

There is a separate fault in the ordering check of the late-joiner test. Its comment says that all of the attachments come before the reply, but FindCall returns the first match, so only that one is compared. If the four attachments had sequence numbers 20, 22, 23 and 24 and the reply had 21, and all of them had been taken by then, the present check would compare 20 with 21 and pass. Comparing the last attachment gives 24 against 21 and fails, as the comment intends. Sequence numbers follow the arrival order, so when the last attachment precedes the reply, the earlier ones do too.

For the two helpers I want one place that decides to stop. I add a small fixture member, Require, which throws std::runtime_error when a step has not succeeded. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. The stack unwinds normally, so the clients in the test body are destroyed, and the fixture with its server process is cleaned up as usual.

The alternative is to keep the ASSERT macros and check after each helper call, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure. That needs a guard at every call site, and a new test that forgets it brings the problem back. Join would also need an out parameter, because an ASSERT cannot be used in a function that returns a value. Returning a null pointer from Join has the same drawback, since each caller would have to test it.

Throwing has a cost: the report no longer gives the source line of the failed check inside the helper. I make up for that in the message. Join names the player and what went wrong, and RunInGamemode gives the step number and the Lua that did not finish. Require appends the server output in every case, so the information that the macros stream today is kept. If someone runs with GoogleTest's exception catching turned off, the exception ends the program, which is what that setting is for.

The conditions in the helpers stay equivalent. Join still requires a connection, an id of at least 0 and the gamemode's "connect" line with its closing newline. RunInGamemode still waits for the step marker and then searches the whole output for "failed: ". In the late-joiner test I turn the list comparison into an ASSERT_EQ, so the sequence of the last attachment is only used when four attachments were really recorded, and I check the packet index before using it.

With a healthy server the tests should behave as they do now. The one stricter expectation is the position of the last attachment, which rests on the stated rule that all of it precedes the reply. It also fits the delivery: AttachToEntity and the join reply both default to RELIABLE_ORDERED, so they probably arrive in the order in which they are sent. The failure paths are best checked by hand, for instance by temporarily passing broken Lua to RunInGamemode and seeing that the test stops there while the following tests still run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "rpc_catalogue.h"
@@ -63,16 +64,23 @@
         ASSERT_TRUE(server_.WaitUntilListening()) << server_.Output();
     }
 
-    // Connected, joined, and known to the gamemode.
+    // Ends the test when a step that the rest of it builds on has failed. An ASSERT inside a helper
+    // returns from the helper only and the test body would go on, so this throws: GoogleTest
+    // reports the exception as a failure of the running test and goes on with the next one.
+    void Require(bool succeeded, const std::string& problem) const {
+        if (!succeeded) throw std::runtime_error(problem + "\nServer output:\n" + server_.Output());
+    }
+
+    // Connected, joined, and known to the gamemode; a client that isn't never reaches the test.
     std::unique_ptr<ScriptedClient> Join(const std::string& name) {
         auto client = std::make_unique<ScriptedClient>();
-        // These are EXPECTs because ASSERT macros return without a value and can't be used in a
-        // function that returns the client.
-        EXPECT_TRUE(client->Connect(port_)) << server_.Output();
+        Require(client->Connect(port_), name + " could not connect");
         const int32_t id = client->JoinAndConnect(name);
-        EXPECT_GE(id, 0) << server_.Output();
+        // Checked before the wait below, which could only time out for id -1.
+        Require(id >= 0, name + " connected but could not join");
         // The newline ends the match, so waiting for id 1 isn't satisfied by "connect 10".
-        EXPECT_TRUE(server_.WaitForOutput("connect " + std::to_string(id) + "\n")) << server_.Output();
+        Require(server_.WaitForOutput("connect " + std::to_string(id) + "\n"),
+                "the gamemode was not told that " + name + " connected");
         return client;
     }
 
@@ -86,10 +94,11 @@
         // as one command. Each call is a separate chunk: globals such as blip last until the next
         // call, locals don't.
         client.SendChat("/run " + lua + "\nprint('" + step + "')");
-        ASSERT_TRUE(server_.WaitForOutput("[INFO] " + step + "\n")) << server_.Output();
+        Require(server_.WaitForOutput("[INFO] " + step + "\n"), step + " did not finish; its Lua was:\n" + lua);
         // Searches everything printed since the server started, so an error reported earlier,
         // outside this step, fails here too.
-        ASSERT_EQ(server_.Output().find("failed: "), std::string::npos) << server_.Output();
+        Require(server_.Output().find("failed: ") == std::string::npos,
+                "the gamemode had reported a Lua error by the end of " + step);
     }
 
     uint16_t port_ = 0;
@@ -250,17 +259,23 @@
     }));
     auto late = Join("Late");
     std::vector<std::pair<int32_t, int32_t>> attached;
+    size_t lastAttachedAt = 0;
     for (const auto& call : late->Calls()) {
+        if (call.name != "AttachToEntity") continue;
         rpc::AttachToEntity attachment;
-        if (call.name == "AttachToEntity" && call.As(attachment)) attached.emplace_back(attachment.kind, attachment.id);
-    }
-    // Pairs of kind and id: vehicle 1, player 0, object 0, pickup 0.
-    EXPECT_EQ(attached, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {0, 0}, {2, 0}, {4, 0}}));
-    // All of it before the reply that ends the join.
-    const size_t replyAt = late->Packets()[late->FindPacket(ID_PLAYER_JOIN)].sequence;
+        ASSERT_TRUE(call.As(attachment));
+        attached.emplace_back(attachment.kind, attachment.id);
+        lastAttachedAt = call.sequence;
+    }
+    // Pairs of kind and id: vehicle 1, player 0, object 0, pickup 0. An ASSERT, because without
+    // any attachment lastAttachedAt would say nothing.
+    ASSERT_EQ(attached, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {0, 0}, {2, 0}, {4, 0}}));
+    // All of it before the reply that ends the join, so it is the last attachment that counts.
+    const int reply = late->FindPacket(ID_PLAYER_JOIN);
+    ASSERT_GE(reply, 0);
     // Calls and packets are kept in separate lists, so their order of arrival is compared through
     // the sequence numbers.
-    EXPECT_LT(late->Calls()[late->FindCall("AttachToEntity")].sequence, replyAt);
+    EXPECT_LT(lastAttachedAt, late->Packets()[reply].sequence);
 }
 
 TEST_F(WorldEndToEnd, AWreckedVehicleRespawnsAfterItsDelayWithItsColoursAndPlate) {
@@ -305,8 +320,9 @@
     // starts at the removal, so a plate call from the setup can't end the wait early.
     ASSERT_TRUE(ann->WaitUntil([&] { return ann->FindCall("SetVehiclePlate", static_cast<size_t>(removed)) >= 0; }));
     // The whole list must match, so an extra or reordered call fails. The checks below rely on
-    // these positions, from removed + 1 for CreateVehicle to removed + 4 for the number plate.
-    EXPECT_EQ(ann->CallNames(static_cast<size_t>(removed)),
+    // these positions, from removed + 1 for CreateVehicle to removed + 4 for the number plate, and
+    // a shorter list would have them read past its end, so a mismatch ends the test here.
+    ASSERT_EQ(ann->CallNames(static_cast<size_t>(removed)),
               (std::vector<std::string>{"RemoveVehicle", "CreateVehicle", "SetVehicleColor", "SetVehicleCustomColor",
                                         "SetVehicleNumberPlate", "SetVehiclePlate"}));
     rpc::CreateVehicle created;
